Printing a text operand with `%x` or `%X` through `Sprintf` always gives the full, unbroken run of hex digits. A precision, the blank flag and `#` are silently ignored, so a long key or hash cannot be shortened or made readable in a message. A precision should limit the number of bytes shown, the blank flag should separate the bytes, and `#` should add the `0x` or `0X` prefix.

When the operand is `kText` and the verb is `x` or `X`, the present branch hex-encodes the whole of `a.text`, upper-cases the digits for `X`, and pads the result to the width. Only `width` and `left` reach the output. The comment there admits that the precision is not applied, and neither the blank flag nor `#` is consulted. The directive therefore looks accepted, yet part of it has no effect and no marker says so.

For a byte string each of these has an obvious meaning. A precision is the greatest number of bytes to take, a blank goes between the bytes, and `#` adds the prefix. With the blank flag, `#` should prefix every byte, because each group then reads as its own number; without it, one prefix in front is enough. I put this in a helper, `HexText`, beside the code that handles flags for signed numbers, and give it the same kind of parameters. Passing the rebuilt directive to fmt as `Numeric` does would not help, since that path formats a single value and not a run of bytes. Changing `HexEncode` itself would be wrong as well: lib/db/instance.cpp and lib/dialer/addr.cpp call it directly for plain digits.

Take "hello" with `%.4x`. Today it gives "68656c6c6f", all five bytes; with the precision honoured it gives "68656c6c". Take "hi" with `% #x`. Today it gives "6869", and afterwards it gives "0x68 0x69". Plain `%x` on "hi" still gives "6869", because without a precision or either of those flags the loop only copies the digit pairs in order.

The precision has to cut the bytes before they are encoded, so that it can never leave half a byte behind. It counts bytes and not characters, which suits a hex view: "é" with `%.1x` gives "c3". A precision of 0 gives no digits, and an empty text stays empty even with `#`, since a lone prefix would suggest a value. For `X` I upper-case the finished string, which also turns the prefix into "0X". Padding comes last, so the width counts the blanks and prefixes too: "hi" with `% 8x` becomes three blanks followed by "68 69". The `0` flag keeps having no effect on text, and the padding remains blanks.

Any format string that already combines `%x` on text with a precision, a blank or `#` can print differently, though a precision that is not below the byte count, or a blank on a single byte, changes nothing. That is the purpose, but such uses still have to be checked for. Tests should pin a precision below and above the byte count, the blank and `#` flags alone and together, `X` with the prefix, an empty text with `#`, and a width in combination with separators on both sides. Plain `%x` on text deserves a case as well, so that the default form stays fixed.

@@ -342,6 +342,29 @@
     }
   }
   return Pad(sign + digits, width, has('-'));
+}
+
+// The bytes of a text in hexadecimal, upper-case for the verb 'X'. A precision gives the greatest
+// number of bytes taken, " " puts a blank between the bytes, and "#" adds "0x" or "0X": once in
+// front, or before every byte when " " is given too. "-" pads on the right. An empty text has no
+// prefix.
+std::string HexText(std::string_view s, char verb, const std::string& flags, int width, int prec) {
+  auto has = [&](char f) { return flags.find(f) != std::string::npos; };
+  // Cut before encoding, so that the precision counts whole bytes and not digits.
+  if (prec >= 0) s = s.substr(0, static_cast<size_t>(prec));
+  const std::string digits = HexEncode({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+  const bool spaced = has(' ');
+  const bool prefixed = has('#');
+  std::string out;
+  // Two digits make one byte: "hi" as "% #x" gives "0x68 0x69".
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (spaced && i > 0) out += ' ';
+    if (prefixed && (spaced || i == 0)) out += "0x";
+    out.append(digits, i, 2);
+  }
+  // This raises the "x" of the prefix as well.
+  if (verb == 'X') out = ToUpper(out);
+  return Pad(out, width, has('-'));
 }
 
 // fmt refuses some flag and verb combinations that printf accepts; those print as a marker.
@@ -481,10 +504,9 @@
         } else if (a.kind == PrintfArg::kUnsigned || a.kind == PrintfArg::kBool) {
           out += Numeric(directive + (verb == 'c' ? "c" : std::string("ll") + verb), verb, static_cast<unsigned long long>(a.u));
         } else if (a.kind == PrintfArg::kText && (verb == 'x' || verb == 'X')) {
-          // Text prints as the hex of its bytes: "hi" gives "6869". The width counts those digits,
-          // and the precision is not applied.
-          std::string hex = HexEncode({reinterpret_cast<const uint8_t*>(a.text.data()), a.text.size()});
-          out += Pad(verb == 'X' ? ToUpper(hex) : hex, width, left);
+          // Text prints as the hex of its bytes: "hi" gives "6869". The width counts everything
+          // printed, and the precision limits the bytes: "%.1x" of "hi" gives "68".
+          out += HexText(a.text, verb, flags, width, prec);
         } else {
           out += fmt::format("%!{}({})", verb, a.text);
         }
